The external settings fuzz harness always puts a file where the game looks for its external pak: a valid pak or a file that is no pak. A data folder without that file is an ordinary state that no input can reach. Let an input ask for it, independently of earlier inputs in the same process, and keep today's input layout so that existing inputs still parse.

The harness covers the settings and more-games files "read from the external pak (else the main pak)". The input's first byte says which of the two files goes into the external pak, and bit 4 says that the external pak is no pak. Whatever these bits are, `WriteFuzzFile` runs on every input that gets this far. The game therefore always finds a file at that path: the output of `PakOf(external)` or the raw configuration text. Failing to open the file at all is a different case from opening it and finding no pak or no matching entry, and it probably takes its own branch in the configuration reader.

The first byte still has unused bits, so I give bit 8 the meaning "there is no external pak file". An extra field in the input would shift the size and the texts that follow, and stored inputs would then decode differently. With a bit, the layout stays as it is, and only inputs that already have bit 8 set change their meaning. Reusing bit 4 with an empty configuration text is no substitute, because that still writes a file, only an empty one.

Skipping the write is not enough. The data folder lies under `FuzzFolder()`, which belongs to the process and is removed only at exit, so a pak written for an earlier input would still be there. The run would then read settings from another input, and a failure would not reproduce from its own input alone. I therefore remove the file in that case. `std::filesystem::remove` with an error code reports no error when the file does not exist, which covers a first input that has bit 8 set. A real failure to remove it stops the run through `FUZZ_CHECK(!error)`, since continuing would test the wrong state. The path goes through `Utf8ToUtf16`, as the data folder does a few lines further on, so both refer to the same place when the temporary folder's name is not plain ASCII.

With a first byte of 0, both texts are outside the external pak, and a valid pak without entries is written; that stays so. With a first byte of 8, the present code ignores the bit and writes the same empty pak, whereas the new code leaves no file, so the reader has to fall back from a missing pak. With 12, the present code writes the configuration text as a broken pak; now bit 8 takes precedence over bit 4 and again there is no file. With 9, the configuration file is assigned to a pak that does not exist, so it is in neither pak. I keep that combination because a missing configuration is worth reaching too, and the comment on the input says so.

I add no expectation about whether the configuration read succeeds without the pak, because that depends on the text in the main pak. The harness's existing checks after the read should apply unchanged to both outcomes. Inputs worth keeping as seeds are one with 8 and valid texts, one with 9, and a run that replays an input with bit 1 before one with bit 8, which exercises the removal of the leftover file.

@@ -2,11 +2,13 @@
 // the more-games file, read from the external pak (else the main pak) as the world's Load reads
 // them, then the more-games page built from them and shown a few frames. The settings lie in their
 // ranges and their texts end within their fields; the page shows one of its pages. Input: u8 bits
-// (1 the configuration
-// file, 2 the more-games file, in the external pak; 4 the external pak is no pak), u16 size of the
-// configuration text, its bytes, then the more-games text.
+// (1 the configuration file, 2 the more-games file, in the external pak; 4 the external pak is no
+// pak; 8 there is no external pak file, whatever bit 4 says: what bits 1 and 2 put in it is then in
+// neither pak), u16 size of the configuration text, its bytes, then the more-games text.
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "base/WideString.h"
 #include "fuzz/FuzzGame.h"
@@ -84,8 +86,16 @@
     game.Engine().SetDecodeImages(true);
     FUZZ_CHECK(game.Open(main) == RES_OK);
     const std::string folder = FuzzFolder() + "/data/";
-    const std::string pak = bits & 4 ? configuration : PakOf(external);
-    WriteFuzzFile(folder + "VadadiDazidev_external_Win32.pak", reinterpret_cast<const uint8_t*>(pak.data()), pak.size());
+    const std::string pakPath = folder + "VadadiDazidev_external_Win32.pak";
+    if (bits & 8) {
+        // The folder outlives the run: the pak of an earlier input may still lie there.
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::path(Utf8ToUtf16(pakPath)), error);
+        FUZZ_CHECK(!error);
+    } else {
+        const std::string pak = bits & 4 ? configuration : PakOf(external);
+        WriteFuzzFile(pakPath, reinterpret_cast<const uint8_t*>(pak.data()), pak.size());
+    }
     WStrCopy(game.World().GetData()->dataFolder, kMaxPathUnits, Utf8ToUtf16(folder).c_str());
     WStrCopy(game.Data().m_szAppName, kAppNameUnits, u"VadadiDazidev");
     game.Data().m_nBrightness = kBrightnessUnset;
